KilledWriterLosesNoFinishedWrite promises that a killed writer loses no finished write, including when it calls Save. Its writers die after a handful of tiny writes, so the log is practically never long enough to be folded, either by Save or by a commit on its own. A writer that crashes by itself after its last awaited report also counts as killed. Make the test kill writers around both kinds of fold, and accept only our own kill. Folding without Save also needs a length check, and both length checks should show that the log really reached its fold length.

The kill test forks a writer that stores k = 1, 2, 3 and so on, and reports each value through a pipe once SetInt returns. In odd rounds it also calls Save. The parent waits for a small number of reports, sends SIGKILL, reopens the store and compares. The comment above the test says that the Save rounds mirror how the game writes, so they are meant to cover Save as well as plain commits.

Save, however, does nothing for a short log. SqlitePreferenceStore documents that writes are already durable and that Save folds the log back into the main file only once it holds kFoldFrames pages, which is 256. A commit folds without Save from kLongLogFrames, which is 1000. A SetInt on a single key probably dirties one or two pages, so a dozen writes leave the log far below both limits.

Take round 1 with twelve awaited reports. The child calls SetInt and Save twelve times, perhaps a few more before the signal arrives, and the log holds a few dozen pages at most. Every Save returns without copying anything, so the round is in effect the same as one without Save. The moment when pages move from the log to the file, which is where a kill could plausibly do harm, is practically never hit.

I could raise the number of awaited reports until the log grows by itself, but that means hundreds of committed writes per round, each with its own sync. It would also spread the kill over a long stretch in which nothing special happens. One large value written first is cheaper: it fills the log in a single commit, and the small writes that follow carry it over the limit close to the moment of the kill.

So in half of the rounds the child first stores a string under the key fill. Its size is the fold length that applies to the round, minus a random room of 8 to 32 pages. Rounds with Save aim at kFoldFrames and rounds without it aim at kLongLogFrames, because those are the two folds that can occur. The room is random because the exact number of pages per commit is SQLite's business, and I want kills before, during and after the fold rather than at one computed point.

With a room of 20, round 3 calls Save and fills 236 pages, a string of 966656 bytes. The table and index pages add a few more, so the limit of 256 comes within the next several writes. Round 2 has no Save, and with the same room it fills 980 pages, just short of 1000. Rounds 0 and 1 keep an empty fill and behave as today.

The short-log rounds are still worth having, since they cover a fresh store with almost nothing in it. I therefore double the loop to 100 rounds, which keeps fifty of them and adds fifty that start near a fold. The room is drawn in the parent before the fork, so that parent and child agree on the fill without passing it through the pipe.

The fill also gives a second thing to verify. It is written before k = 1 is reported, and at least one report is awaited, so it must be complete in the reopened store. I compare it with == inside ASSERT_TRUE, because ASSERT_EQ would print megabytes of x on failure. In the short rounds the key is absent, GetString returns its empty default, and that equals the empty fill, so no branch is needed.

The check on how the writer ended is too weak as well. WIFSIGNALED is true for any fatal signal, so a child that hits SIGSEGV or SIGABRT passes it. If that happens before enough reports arrive, the comparison of got and wanted catches it, but a crash during the random sleep goes unnoticed. For a wait status of 11, a plain SIGSEGV, the present condition holds; requiring WTERMSIG to be SIGKILL makes it fail. This matters more now that the child does heavier work in that interval.

The kill test cannot easily tell whether a fold took place, so the deterministic tests should pin down that folds happen at the stated lengths. The existing length test has only an upper bound on longest, which a store that folded on every Save would also satisfy. Its 400 writes each put at least one page in the log, so the log must reach 256 pages before Save folds it. A lower bound of kFoldFrames pages is therefore safe, and it shows that the limit was really approached from below.

The fold without Save gets a length test of its own. It stores 150 values of 16 pages each under distinct keys, so at least 2400 pages pass through the log. Distinct keys matter, because SQLite may skip unchanged pages when a value is overwritten in place. The log must reach 1000 pages and may run past that by what one commit writes. I allow 48 pages, well above the 16 of the value plus a few for the table and its index. After reopening, each value is compared in full.

Both length tests and the fill need the same arithmetic, so the log page size, a 24-byte header plus 4096 bytes, becomes one named constant next to a small helper that builds a value of a given number of pages. The existing upper bound keeps its value. The constant is unsigned to match what file_size returns. The cost is some extra disk traffic, at most about 4 MB of fill in a round, which I find acceptable for covering the risky moment.

@@ -29,6 +29,14 @@
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// What one page takes in the log: a 24-byte header and the 4 KB page.
+constexpr uintmax_t kLogPageBytes = 24 + 4096;
+
+// A value that puts at least this many pages in the log when stored under a new key.
+std::string ValueOfPages(int pages) {
+  return std::string(static_cast<size_t>(pages) * 4096, 'x');
 }
 
 // Runs SQL on a file directly, as another program (or a hand edit) would.
@@ -260,8 +268,10 @@
       longest = std::max(longest, fs::file_size(file + "-wal"));
     }
   }
-  // A log page is a 24-byte header and a 4 KB page; a commit here writes a few pages.
-  EXPECT_LE(longest, (SqlitePreferenceStore::kFoldFrames + 16) * (24 + 4096) + 32);
+  // Every write adds a page or more, so the log does get long enough to be folded.
+  EXPECT_GE(longest, SqlitePreferenceStore::kFoldFrames * kLogPageBytes);
+  // A commit here writes a few pages; the log itself starts with a 32-byte header.
+  EXPECT_LE(longest, (SqlitePreferenceStore::kFoldFrames + 16) * kLogPageBytes + 32);
   EXPECT_FALSE(fs::exists(file + "-wal"));
   test::TempDir copy;
   fs::copy_file(file, copy / SqlitePreferenceStore::kFileName);
@@ -270,12 +280,41 @@
     ASSERT_EQ(store->GetString("k" + std::to_string(i % 150)), big + std::to_string(i)) << i;
 }
 
+// A run that never calls Save has its log folded by a commit, at a greater length.
+TEST(SqlitePreferenceStoreTest, LongLogIsFoldedWithoutSave) {
+  test::TempDir dir;
+  const std::string log = dir / "prefs.sqlite-wal";
+  const std::string big = ValueOfPages(16);
+  constexpr int kWrites = 150;  // at least 2400 pages in all
+  uintmax_t longest = 0;
+  std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(dir.path());
+  for (int i = 0; i < kWrites; ++i) {
+    store->SetString("k" + std::to_string(i), big + std::to_string(i));
+    longest = std::max(longest, fs::file_size(log));
+  }
+  EXPECT_GE(longest, SqlitePreferenceStore::kLongLogFrames * kLogPageBytes);
+  // The commit that reaches the limit may run past it by the pages it writes.
+  EXPECT_LE(longest, (SqlitePreferenceStore::kLongLogFrames + 48) * kLogPageBytes);
+  store.reset();
+  store = SqlitePreferenceStore::Open(dir.path());
+  for (int i = 0; i < kWrites; ++i)
+    ASSERT_TRUE(store->GetString("k" + std::to_string(i)) == big + std::to_string(i)) << i;
+}
+
 // A child writes k = 1, 2, 3, ... and reports each value once SetInt has returned (in
 // every other round followed by Save, as the game writes); it is killed at a random
-// moment. Every reported value must be in the reopened store.
+// moment. Every reported value must be in the reopened store. In half of the rounds the
+// child first fills the log to a few pages short of a fold (the one Save makes, or the
+// one a commit makes without Save), so that kills land around the fold too.
 TEST(SqlitePreferenceStoreTest, KilledWriterLosesNoFinishedWrite) {
   std::mt19937 gen(20240611);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const bool save = round % 2;
+    const int fold = save ? SqlitePreferenceStore::kFoldFrames
+                          : SqlitePreferenceStore::kLongLogFrames;
+    // Pages left before the fold; the small writes use them up.
+    const int room = std::uniform_int_distribution<int>(8, 32)(gen);
+    const std::string fill = round % 4 < 2 ? "" : ValueOfPages(fold - room);
     test::TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -284,9 +323,10 @@
     if (pid == 0) {
       close(fds[0]);
       std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(dir.path());
+      if (!fill.empty()) store->SetString("fill", fill);
       for (int i = 1;; ++i) {
         store->SetInt("k", i);
-        if (round % 2) store->Save();
+        if (save) store->Save();
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
@@ -302,13 +342,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, status " << status;
+    // Any other signal is a crash of the writer, not our kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended on its own, status " << status;
     ASSERT_EQ(got, wanted);
 
     testing::internal::CaptureStderr();
     std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(dir.path());
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(err, "") << "round " << round;
+    // Written before the first report; not ASSERT_EQ, which would print it all.
+    ASSERT_TRUE(store->GetString("fill") == fill) << "round " << round;
     int stored = store->GetInt("k");
     // At most one write can be finished but not yet reported.
     ASSERT_GE(stored, last) << "round " << round;
